On Windows, `timeout_seconds` does not protect a test whose child hangs with its output piped. `BrlformChild::Wait` first reads until the child has ended, and the timeout is only consulted afterwards, so one stuck child blocks the whole run. `Wait` should end a child still running `timeout_seconds` after its start, whether it is silent, keeps writing or has no pipe, and should return the output written until then. Such a result should carry `exit_status` -1, as `RunResult` documents, not 1, which looks like an ordinary failure. A timeout of zero should mean no limit.

`Wait` does its work in two steps. It calls `ReadOutput(true)`, which collects the child's output, and then it calls `WaitForSingleObject` with `options_.timeout_seconds * 1000` and terminates a child that outlasts that wait. The order is the problem. The first step, when there is a pipe, goes on until the child has ended or the pipe breaks, and it never looks at the timeout. By the time the second step runs, the child it is meant to guard against has normally gone already.

Inside `ReadOutput` the cause is easy to locate. When the pipe is empty and `wait` is true, the loop waits 10 milliseconds for the process, and if the process is still running it executes `continue`. Nothing counts those rounds. A child that writes steadily is no better off, because then `available` is above zero and the loop reads without checking the process at all. Both branches can therefore run forever.

Take a child with `timeout_seconds` of 5 that writes "abc" and then hangs with the pipe open. Under the present lines "abc" is appended to `output_`, and after that the loop polls every 10 milliseconds without end, so `Wait` never returns. Under the new lines the polling stops about five seconds after the child started. The child is terminated, the pipe is drained, and `Wait` returns "abc" with `exit_status` -1.

The deadline has to be counted from some moment. `RunOptions` says that a child still running then gets SIGALRM, which reads most naturally as seconds since the child began. Counting from the call to `Wait` would let a test that works with the child for a while extend the limit by accident. I therefore want the start of the process as the origin, and `Wait` enforces the limit from there.

A start time stored in the object would need a new member in the class, and that belongs to the header, which I want to leave alone. Windows already keeps the value: `GetProcessTimes` gives the creation time, and `Wait` calls that function anyway for `user_seconds`. `TimeLeft` compares the creation time with `GetSystemTimeAsFileTime` and returns the milliseconds that remain. The drawback is that both values follow the system clock, so a clock adjustment during a test shifts the deadline. I accept that for test timeouts that default to 300 seconds.

The decision to wait or to terminate goes into one helper, `WaitOrTimeOut`, because the reading loop and the final wait need the same rule. It waits for the shorter of the requested period and the time left. If the process ends, it returns true. If the requested period was the shorter one, it returns false and the caller tries again later. Otherwise the time is up, and the helper terminates the process and returns true.

In the loop I check the process before I peek at the pipe. That order matters: once the child is known to have ended, everything it wrote is already in the pipe, so an empty pipe seen afterwards really is the end of the output. It also removes the second `PeekNamedPipe`, which exists only to repeat the question after the process has ended. The check uses a period of zero while data is flowing and 10 milliseconds after an empty peek, so a busy writer is still read at full speed apart from one short check per buffer.

A terminated child may leave bytes in the pipe, and they are often the most useful hint about where it got stuck. For this reason the loop does not stop at the moment of termination. It sets `ended` and goes on reading until the pipe is empty. It still does not wait for the pipe to break, because the comment above `ReadOutput` explains that a process started by Wine may hold the write end long after the child has gone.

The result has to tell a timeout from a failure. Today a child that the final wait ends gets exit code 1, and a program that fails by itself may well return the same number. `RunResult` documents -1 for a child that did not exit normally, and -1 is also the initial value of the field. However, the termination may happen inside `ReadOutput`, whose return value only speaks about the output, so `Wait` needs another way to learn of it.

I use the exit code itself for that. A child whose time runs out is terminated with `ERROR_TIMEOUT`, which is 1460, and `Wait` leaves `exit_status` at -1 when it reads that code back. This also settles the race at the deadline: if the child exits by itself just before `TerminateProcess`, its own code stands and is reported. The cost is that a program which really returned 1460 would be taken for a timeout. That is far outside the 125 to 127 that the helpers reserve, and the tested program probably returns only small codes.

A timeout of zero needs a definite meaning now. With a pipe, zero has so far not stopped the reading at all, while without a pipe it ends a running child at once with code 1. If I took it literally in the new loop, a piped child would be terminated as soon as `Wait` was called. Having zero mean no limit keeps the piped case running to its end, and it agrees with the other limits in `RunOptions`, which are documented as 0 for none. `TimeLeft` returns `INFINITE` in that case.

The multiplication also deserves care. `options_.timeout_seconds * 1000` is computed in 32 bits, so 4294968 seconds wraps around to a wait of 704 milliseconds. The new calculation uses 64 bits and caps the result at `INFINITE`. At the other end, the remaining time is rounded up to a whole millisecond, so a child is not ended before its full time has passed. For an ordinary child that exits with 3 after one second under a limit of 5, the output and the status stay as they are now.

A few neighbouring lines follow from this. The destructor terminates and then waits just as the timeout does, so both can share a small helper, with the destructor keeping exit code 1. The conversion of a `FILETIME` into one number is needed twice, so the `user_seconds` calculation uses the shared function and yields the same value. `OutputSoFar` passes false and does not wait, so no deadline applies to it, and an empty open pipe still returns true.

A test should pin down three cases with a short timeout: a child that stays silent, one that writes without pause, and one started with `Output::kClosed`. Each should return from `Wait` with `exit_status` -1 soon after the limit, and the writer should also have its output kept. A child that finishes in time but is waited for only after the limit should report its own exit code. These cases need an executable that hangs on purpose, which `RunOptions::executable` allows, but it would have to live outside these helpers.

@@ -23,6 +23,56 @@
 std::wstring Quoted(std::string_view utf8) {
   // Each argument is quoted, so one with spaces stays one argument.
   return L"\"" + Wide(utf8) + L"\"";
+}
+
+// The exit code given to a child whose time has run out; Wait knows it by this.
+constexpr UINT kTimedOutCode = ERROR_TIMEOUT;
+
+// A FILETIME as one number of 100-nanosecond units.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
+// The milliseconds left until `process` has run for `timeout_seconds`,
+// rounded up; INFINITE when the timeout is 0.
+DWORD TimeLeft(HANDLE process, unsigned timeout_seconds) {
+  if (timeout_seconds == 0) {
+    return INFINITE;
+  }
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    throw std::runtime_error("GetProcessTimes failed");
+  }
+  GetSystemTimeAsFileTime(&now);
+  const unsigned long long end = Ticks(created) + timeout_seconds * 10000000ULL;
+  if (Ticks(now) >= end) {
+    return 0;
+  }
+  const unsigned long long left = (end - Ticks(now) + 9999) / 10000;
+  return static_cast<DWORD>(std::min<unsigned long long>(left, INFINITE));
+}
+
+// Ends `process` with the exit code `code` and waits until it has gone.
+void Terminate(HANDLE process, UINT code) {
+  TerminateProcess(process, code);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Waits at most `milliseconds` for `process` to end, and ends it when its
+// timeout runs out first. True when the process has ended, either way.
+bool WaitOrTimeOut(HANDLE process, unsigned timeout_seconds,
+                   DWORD milliseconds) {
+  const DWORD left = TimeLeft(process, timeout_seconds);
+  if (WaitForSingleObject(process, std::min<DWORD>(milliseconds, left)) ==
+      WAIT_OBJECT_0) {
+    return true;
+  }
+  if (milliseconds < left) {
+    return false;
+  }
+  Terminate(process, kTimedOutCode);
+  return true;
 }
 
 // The child's environment: this process's, with `extra` added.
@@ -199,8 +249,7 @@
 
 BrlformChild::~BrlformChild() {
   if (!waited_ && process_ != nullptr) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
+    Terminate(process_, 1);
   }
   if (process_ != nullptr) {
     CloseHandle(process_);
@@ -214,50 +263,49 @@
 // The pipe's end is not waited for: a process that Wine starts for the
 // child (the desktop, on the first beep) inherits its standard output and
 // may keep the pipe open long after the child has gone. With `wait`, reads
-// until the child has ended and the pipe holds nothing more.
+// until the child has ended and the pipe holds nothing more; a child whose
+// timeout runs out meanwhile is ended, and what it wrote is kept.
 bool BrlformChild::ReadOutput(bool wait) {
   // Returns as the POSIX version does: true only when, not waiting, the pipe is empty but open.
   if (out_pipe_ == nullptr) {
     return false;
   }
   char buffer[4096];
+  bool ended = false;
+  DWORD pause_ms = 0;
   for (;;) {
+    // The child is looked at before the pipe: once it has ended, what it wrote is in the pipe, so
+    // an empty pipe is then the end. A child that never stops writing meets its timeout here too.
+    if (wait && !ended) {
+      ended = WaitOrTimeOut(process_, options_.timeout_seconds, pause_ms);
+    }
     DWORD available = 0;
-    if (!PeekNamedPipe(out_pipe_, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(out_pipe_);  // every writer has gone
-      out_pipe_ = nullptr;
-      return false;
+    if (!PeekNamedPipe(out_pipe_, nullptr, 0, nullptr, &available, nullptr) ||
+        (ended && available == 0)) {
+      break;  // every writer has gone, or the child has and all is read
     }
     if (available == 0) {
       if (!wait) {
         return true;
       }
       // Checks every 10 milliseconds whether the child has ended rather than blocking on the pipe.
-      if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) {
-        // Ended: what it wrote is in the pipe by now.
-        if (PeekNamedPipe(out_pipe_, nullptr, 0, nullptr, &available,
-                          nullptr) &&
-            available > 0) {
-          continue;
-        }
-        CloseHandle(out_pipe_);
-        out_pipe_ = nullptr;
-        return false;
-      }
+      pause_ms = 10;
       continue;
     }
+    pause_ms = 0;
     DWORD got = 0;
     // At most the bytes available are asked for, so ReadFile does not block; zero bytes read
     // counts as the end.
     if (!::ReadFile(out_pipe_, buffer,
                     std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
         got == 0) {
-      CloseHandle(out_pipe_);
-      out_pipe_ = nullptr;
-      return false;
+      break;
     }
     output_.append(buffer, got);
   }
+  CloseHandle(out_pipe_);
+  out_pipe_ = nullptr;
+  return false;
 }
 
 const std::string& BrlformChild::OutputSoFar() {
@@ -269,26 +317,21 @@
   ReadOutput(true);
   RunResult result;
   result.output = output_;
-  // The wait is in milliseconds: timeout_seconds of 5 waits 5000; a child still running then is
-  // ended with exit code 1. With no pipe this is the only place the timeout acts.
-  if (WaitForSingleObject(process_, options_.timeout_seconds * 1000) !=
-      WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-  }
+  // With no pipe, or one the child closed early, the child may still be running: it has what is
+  // left of its timeout, counted from its start.
+  WaitOrTimeOut(process_, options_.timeout_seconds, INFINITE);
   waited_ = true;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  // The raw exit code is kept; term_signal is not set on Windows.
-  result.exit_status = static_cast<int>(code);
+  // The raw exit code is kept, but a child that ran out of time did not exit normally and leaves
+  // exit_status at -1; term_signal is not set on Windows.
+  if (code != kTimedOutCode) {
+    result.exit_status = static_cast<int>(code);
+  }
   FILETIME created, exited, kernel, user;
   // FILETIME counts 100-nanosecond units, 1e7 a second: 25000000 gives 2.5 seconds.
   if (GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
-    result.user_seconds =
-        static_cast<double>(
-            (static_cast<unsigned long long>(user.dwHighDateTime) << 32) |
-            user.dwLowDateTime) /
-        1e7;
+    result.user_seconds = static_cast<double>(Ticks(user)) / 1e7;
   }
   DeleteFileW(Wide(input_path_).c_str());
   return result;
